runProgram closes its pipe descriptors by hand, with a different set of close calls for each way out. A failed second pipe and a failed fork each repeat their own list. When poll fails before both output streams have ended, the read descriptors are not closed at all, so the test process keeps them for good; the same happens when the meanwhile hook throws. Pipe cleanup should be stated once and hold on every way out of the function in the parent. Captured text, exit statuses and the default result for a failed pipe or fork must stay as they are.

runProgram keeps its two pipes as plain arrays, out[2] and err[2], so each way out has to remember which of the four descriptors are open at that point. If the second pipe call fails, the function closes out[0] and out[1] by hand. If fork fails, it closes both write ends on the shared path and then both read ends inside the error branch. During normal reading, the poll loop closes each read end when read returns zero or an error. That makes three separate pieces of bookkeeping for the same descriptors.

The bookkeeping also has a hole. The loop runs while open is greater than zero and poll returns more than zero. If poll returns -1, for example because a signal handler interrupted it, the loop stops with one or both channels still open, and after the fork check the only close for a read end sits inside that loop. The meanwhile hook is a second case: it is a std::function called after the write ends are closed, and if it throws, both read ends are lost during unwinding.

The cause is that nothing owns a descriptor. I want a small file-local type, Pipe, that opens a pipe in its constructor, holds readEnd and writeEnd, and closes whatever is still open in its destructor. An end that is closed or was never opened is -1. A helper, closeEnd, closes a descriptor if it is not negative and then sets it to -1, so an early close by the function and the later one by the destructor cannot hit the same number twice. That matters because the system may already have handed a closed number to something else.

A smaller repair would be to add closing code after the loop for any channel whose fd is not -1. It would cover the poll failure, but it would add a fourth hand-written list and still miss a throwing hook. A shared cleanup lambda has the same weakness, since each return has to call it. Ownership fits better, because the early returns then shrink to a plain return.

The poll loop indexes texts and channels by i, so it is convenient to index the pipes the same way. I therefore make an array of two Pipe objects and bind the names out and err to its elements with a structured binding, a C++17 feature the file already uses for the environment pairs. The redirection code keeps its readable names, and the loop can close pipes[i].readEnd without a second lookup table. Pipe is not copyable, since two owners of one descriptor would close it twice.

The child needs care. After fork it has its own copies of all four pipe descriptors, but it leaves through _exit or through a successful execv, and neither runs destructors for local objects. If it relied on Pipe, the executed program would inherit the extra ends. The explicit loop that closes in and the four ends therefore stays, reading the numbers from the new members. The dup2 calls and the status 122 for a failed redirection are unchanged as well.

In the parent the fork check can now come first. With child below zero the function simply returns the default result, and the destructors close all four ends. Otherwise it closes both write ends before the hook runs, as it does now. Those early closes cannot be left to the destructors: a write end held open in the parent would keep read from ever reporting end of file, and the loop would wait forever.

Take out as descriptors 3 and 4 and err as 5 and 6, and let poll return -1 on its first call. Today 4 and 6 are closed, the loop ends, and 3 and 5 stay open after runProgram returns. With owned pipes, 4 and 6 are closed at the same point, and 3 and 5 are closed when the pipes go out of scope. The text gathered so far is the same in both cases. I am not adding a retry, because that would change what is captured.

For an ordinary run with the same numbers, read on 3 returns zero at end of file. Today the loop closes 3 and sets the channel's fd to -1. The new code closes 3 through closeEnd, which also sets readEnd to -1, and still sets the channel's fd to -1 so that poll ignores it. The destructor then finds nothing to close. I keep this close inside the loop instead of leaving it to the destructor, so that after a read error a child that is still writing meets a closed pipe as early as it does today.

There is one small difference in the failure path. Both pipes are now constructed before either is checked, so a failed first pipe no longer prevents the second attempt. If that second attempt succeeds, its destructor closes both ends, and the caller still gets the default ChildResult with exitStatus -1. A throwing hook now releases the read ends, but the child is still not reaped in that case; that is a separate matter from the descriptors.

A useful test would pass a meanwhile hook that throws, catch the exception, and check that the number of open descriptors in the test process is the same before and after. It should use a child that exits by itself and reap it in the test, since the hook receives its pid. An ordinary run that writes to both streams should still give the same out, err and exitStatus. The poll failure is harder to provoke reliably, because it depends on when a signal arrives, but it relies on the same destructors as the throwing hook.

@@ -19,17 +19,48 @@
 
 namespace leafmill::test {
 
+namespace {
+
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Owns both ends of a pipe; an end that is closed or was never opened is -1. The forked child
+// leaves by _exit or execv, which run no destructor, so it closes its copies itself.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        if (int ends[2]; pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+};
+
+}  // namespace
+
 // Pipes, not files, so the child's file-size limit cannot cut its output.
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& arguments, const ChildSetup& setup)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0)
+    Pipe pipes[2];
+    auto& [out, err] = pipes;
+    if (!out.isOpen() || !err.isOpen())
         return {};
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return {};
-    }
     // Flushed so stdio text buffered before the fork is not written out by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -37,9 +68,9 @@
         const int in = open(setup.standardInput.empty() ? "/dev/null" : setup.standardInput.c_str(), O_RDONLY);
         // A failing setup step ends the child with its own status: 122 for the redirections, 120
         // for the limit, 123 when execv returns.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0)
             _exit(122);
-        for (int fd : {in, out[0], out[1], err[0], err[1]})
+        for (int fd : {in, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
             close(fd);
         for (const auto& [name, value] : setup.environment)
             setenv(name.c_str(), value.c_str(), 1);
@@ -56,18 +87,15 @@
         execv(program.c_str(), argv.data());
         _exit(123);
     }
+    if (child < 0)
+        return {};
     // Without closing its write ends the parent would never see end of file on the pipes.
-    close(out[1]);
-    close(err[1]);
-    if (child < 0) {
-        close(out[0]);
-        close(err[0]);
-        return {};
-    }
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
     if (setup.meanwhile)
         setup.meanwhile(child);
     std::string texts[2];
-    pollfd channels[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd channels[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     // Polling both pipes keeps a child that fills one from stalling while the other is read; a
     // read of zero or an error closes that channel.
     for (int open = 2; open > 0 && poll(channels, 2, -1) > 0;) {
@@ -79,7 +107,7 @@
             if (got > 0) {
                 texts[i].append(block, static_cast<std::size_t>(got));
             } else {
-                close(channels[i].fd);
+                closeEnd(pipes[i].readEnd);
                 channels[i].fd = -1;
                 --open;
             }
